The test for missing or unusable codec modules accepts a crash as a refusal if the expected text is printed first. A refusal should count only when tintora-cli exits by itself with a failure, and a refused AVIF save should also name its module.

The refusal checks compare `r.status` with 0 and then search `r.err` for text. `CliResult` documents its status as the exit status, or 128 plus the signal number when a signal ended the process, so `EXPECT_NE(r.status, 0)` treats a crash and an orderly failure alike. This matters here because the test copies a PNG file and a foreign library in place of the modules. A program that prints its reason and then dies while cleaning up after such a library is a believable fault, and these checks would let it through.

Take `info page.avif` with the foreign library in place. If the program prints "cannot load tintora-avif.so: " and "from another build" and then receives SIGSEGV, the status is 139. Today 139 differs from 0 and both texts are found, so the case passes. With an upper bound of 128 on the status, the same run fails, while an ordinary exit status of 1 still passes. A program that could not be started leaves -1. The text search already fails on its empty output, but requiring a status above 0 states that condition directly.

The `out.avif` save has the same weakness, and it also looks only for `c.said`, not for the module. I want it to require "tintora-avif.so" as well, since a reason without the module's name does not tell the user which file to repair. I keep that text to the bare file name rather than the full "cannot load" prefix, because the exact wording on the write path still has to be checked.

Both places need the same bounds, so one `ExpectRefused` in the fixture is better than repeating them. It takes the result and the texts that must appear, and prints `r.err` when a check fails. The page name was printed only by the status check, so a `SCOPED_TRACE` on `p.page` now attaches it to every failure in that loop. The check that `out.avif` does not exist stays as it is.

@@ -63,6 +63,15 @@
     {
         return test::RunCli(args, tree_.Root(), tree_.Root(), Path("home"), program);
     }
+    // A refusal: the program exits by itself with a failure and prints each of
+    // `said`. A crash (128 + signal) is none, whatever was printed before it.
+    static void ExpectRefused(const CliResult& r, const std::vector<std::string>& said)
+    {
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_LT(r.status, 128) << "ended by a signal: " << r.err;
+        for (const std::string& text : said)
+            EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    }
 };
 
 TEST_F(CodecModule, TheProgramLoadsItForThePagesThatNeedIt)
@@ -107,14 +116,10 @@
             const char* module;
         } pages[] = {{"page.avif", "cannot load tintora-avif.so: "}, {"book.pdf", "cannot load tintora-pdf.so: "}};
         for (const auto& p : pages) {
-            r = Cli({"info", p.page}, program);
-            EXPECT_NE(r.status, 0) << p.page;
-            EXPECT_NE(r.err.find(p.module), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+            SCOPED_TRACE(p.page);
+            ExpectRefused(Cli({"info", p.page}, program), {p.module, c.said});
         }
-        r = Cli({"enhance", "page.png", "out.avif"}, program);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        ExpectRefused(Cli({"enhance", "page.png", "out.avif"}, program), {"tintora-avif.so", c.said});
         EXPECT_FALSE(fs::exists(Path("out.avif")));
     }
 }
